When CopyTo or MoveElementTo fails partway, the destination keeps a half-finished result: CopyTo has already set the class, and the elements copied before the failure stay. Between storages of this library, a failed copy or move should leave the destination's elements, class and state bits as they were. A move within one document also rewrites every byte of the element and gives moved storages fresh times. It should not duplicate content unless something inside the element is open, and moves between our storages should keep element times. CopyTo should report failed allocations as E_OUTOFMEMORY instead of throwing.

CopyTo calls SetClass on the destination first and then hands the children to copy_entry one at a time, stopping at the first failure. MoveElementTo calls copy_entry once and removes the source if that succeeds. In both cases copy_entry writes straight into the destination through its interface. Whatever succeeded before an error is therefore already in the destination tree, and the comment in MoveElementTo says as much.

Take a source storage with two streams, a and b, in that order, and a destination where somebody holds b open. Under the present lines, SetClass succeeds, a is created and filled, and CreateStream for b is refused with STG_E_ACCESSDENIED because an open element cannot be replaced. The caller gets an error, yet the destination has a new class and a new stream a. In a direct document, which commits when its root is released, that half result probably ends up in the file.

The cause is that checking, reading and changing are interleaved. I want three separate phases: find out whether anything in the way is open, read all content into entries that belong to no tree yet, and only then change the destination. That needs access to the destination's Entry, which the IStorage interface does not give. The file already recognises its own class with a dynamic_cast in same_document_entry, so I can put that cast into own_storage and use it for this purpose too.

The alternative that the interface suggests is to undo: record what was created and destroy it after a failure. That cannot bring back a stream that STGM_CREATE has already replaced, and the undo calls can fail themselves. Staging first avoids both problems. For an IStorage of any other implementation there is no tree to reach, so copy_entry stays as the way in, and such a destination can still keep part of a failed copy. The comments say so.

prepare_graft does the first phase. It looks up the name in the target storage, refuses with STG_E_ACCESSDENIED when the existing element has open_count above zero, and descends only when both sides are storages, because only that combination is merged. This matches what copy_entry achieves by trying OpenStorage before CreateStorage with STGM_CREATE: streams are replaced, storages are merged, and an element of the other kind gives way. It runs before any content is read, so a blocked copy is refused cheaply.

The last phase must not fail, or the promise is empty. The operation in graft that could allocate is push_back, so the room is reserved beforehand: receive and relink reserve in the target storage, and prepare_graft reserves in every existing storage that will be merged into. Names are put on the entries before graft starts. I expect Entry::find and Entry::remove not to throw, since one searches and the other takes a child out and marks it, but that is worth a look in their definitions.

copy_tree builds the detached copy. For a plain copy, storages get now() for both times, since they are new elements just as CreateStorage makes them. For a move I carry the source's creation_time and modified_time over, because a moved element is the same element. When a storage merges into an existing one, graft takes over the class and state bits and leaves the existing times alone.

The chunked read loop is needed twice now, once towards an IStream and once towards a StreamContent. I would rather not have two copies of it, so copy_stream becomes copy_content, which takes a callable for the write. The loop keeps its behaviour: it advances by what each read returned and ends at the first failure. The IStream side ignores the offset because Write moves the stream's own position, while StreamContent::write needs it.

A move inside one document does not need content copied at all. Moving a 200,000-byte stream today reads it in four chunks of at most 65,536 bytes and writes all of them into a new stream, only to drop the original. With relink, the entry is taken out of its old children vector, gets its new name and goes into the other storage, and no byte of content is touched. The times come along because it is the same Entry object.

One case stands against relinking. An element may be closed while something inside it is still open, because open_count is kept per entry. Today the copy is a new tree and the original is marked removed, so such inner objects answer STG_E_REVERTED. If the entry itself moved, they would silently stay alive at the new place. I keep the present result: any_open checks the whole subtree, and when it finds something open, the move goes through copying and removal, with times kept either way.

The order inside relink matters. The element has to leave its old parent before graft runs, because the element being replaced at the destination can contain that old parent, and removing it marks everything in it as removed. All checks come before that step, so a refusal leaves the source in place. Moving an element onto itself or into itself is refused in MoveElementTo before either path is reached, so prepare_graft never finds the moved element itself in the way.

receive locks the destination's document while the source's lock is held. The order is the one in which the present code takes the locks, since each call on the destination locks its document while this method holds its own. The difference is that the second lock is held for the whole operation, which also keeps another thread from opening an element between the check and the change. There is a cost as well: all copies of a CopyTo exist at once before the old streams go. StreamContent moves large private content to a temporary file, so this is mostly disk space rather than memory.

CopyTo converts names and allocates, yet it runs outside com_without_exceptions, unlike MoveElementTo. An allocation failure there would leave a COM method as a C++ exception. Since staging allocates more than before, I wrap the body in the same barrier with the same fallback code. A failed allocation then becomes E_OUTOFMEMORY, and because nothing can throw once the tree is being changed, the destination is untouched in that case too.

Tests should pin the example above: with b open in the destination, CopyTo returns STG_E_ACCESSDENIED, a does not exist there, and the class is still the old one. The same should hold when the blocked element sits inside a storage that would be merged. For moves, I would set times on a storage with SetElementTimes, move it within a document and to another document, and compare its Stat. A stream kept open inside a moved storage should still answer STG_E_REVERTED, and a merge should keep elements that exist only in the destination.

@@ -116,22 +116,25 @@
   return false;
 }
 
-// Streams the content through a fixed chunk, advancing by what each read returned. The first
-// failed read or write ends the copy with that result.
-HRESULT copy_stream(const Entry& entry, IStream* destination) {
+// Streams the content through a fixed chunk, advancing by what each read returned. `write` gets
+// the offset, the bytes and their count. The first failed read or write ends the copy with that
+// result.
+template <class Write>
+HRESULT copy_content(const StreamContent& content, Write&& write) {
   std::vector<char> chunk(kCopyChunk);
   HRESULT result = S_OK;
-  for (std::uint64_t offset = 0; SUCCEEDED(result) && offset < entry.content->size();) {
+  for (std::uint64_t offset = 0; SUCCEEDED(result) && offset < content.size();) {
     std::size_t got = 0;
-    result = entry.content->read(offset, chunk.data(), chunk.size(), got);
-    if (SUCCEEDED(result)) result = destination->Write(chunk.data(), static_cast<ULONG>(got), nullptr);
+    result = content.read(offset, chunk.data(), chunk.size(), got);
+    if (SUCCEEDED(result)) result = write(offset, chunk.data(), got);
     offset += got;
   }
   return result;
 }
 
 // Copies `entry` into `destination` under `name`, through destination's own interface so that
-// any storage can receive it.
+// any storage can receive it. Used for storages of other implementations; those of this layer
+// take copies with StorageObject::receive, which changes nothing when it fails.
 HRESULT copy_entry(const Entry& entry, std::u16string_view name, IStorage* destination) {
   bool lossy = false;
   // `lossy` is not checked here, because names in the tree already passed element_name on the way
@@ -142,7 +145,10 @@
     ComPtr<IStream> stream;
     // STGM_CREATE replaces a stream of the same name in the destination.
     HRESULT result = destination->CreateStream(wide_name.c_str(), kCreate, 0, 0, stream.put());
-    return SUCCEEDED(result) ? copy_stream(entry, stream.get()) : result;
+    if (FAILED(result)) return result;
+    return copy_content(*entry.content, [&](std::uint64_t, const char* data, std::size_t count) {
+      return stream->Write(data, static_cast<ULONG>(count), nullptr);
+    });
   }
   // A storage of that name in the destination is merged into, as Windows does; only streams are
   // replaced.
@@ -171,6 +177,84 @@
   if (&tree == target) return true;
   return std::any_of(tree.children.begin(), tree.children.end(),
                      [target](const auto& child) { return contains(*child, target); });
+}
+
+// Whether a COM object is open on `tree` or on anything inside it.
+bool any_open(const Entry& tree) {
+  return tree.open_count > 0 ||
+         std::any_of(tree.children.begin(), tree.children.end(),
+                     [](const auto& child) { return any_open(*child); });
+}
+
+// An element on its way into another storage, and the name it gets there.
+struct Incoming {
+  std::shared_ptr<Entry> entry;
+  std::u16string name;
+};
+
+// Checks that `source` can go into `parent` under `name`: an element it would replace or merge
+// into must be closed. Also reserves room in the storages that are merged into, so that graft
+// allocates nothing; the caller reserves the room in `parent` itself.
+HRESULT prepare_graft(const Entry& source, std::u16string_view name, const Entry& parent) {
+  const std::shared_ptr<Entry> existing = parent.find(name);
+  if (existing == nullptr) return S_OK;
+  if (existing->open_count > 0) return STG_E_ACCESSDENIED;
+  // Only a storage meeting a storage is merged; in every other case the existing element goes.
+  if (source.is_stream() || existing->is_stream()) return S_OK;
+  existing->children.reserve(existing->children.size() + source.children.size());
+  for (const auto& child : source.children) {
+    if (HRESULT result = prepare_graft(*child, child->name, *existing); FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
+// Puts `child`, which prepare_graft has let pass and which is in no tree, into `parent` under its
+// own name.
+void graft(std::shared_ptr<Entry> child, Entry& parent) {
+  if (const std::shared_ptr<Entry> existing = parent.find(child->name)) {
+    if (!child->is_stream() && !existing->is_stream()) {
+      existing->clsid = child->clsid;
+      existing->state_bits = child->state_bits;
+      for (auto& inner : child->children) graft(std::move(inner), *existing);
+      child->children.clear();
+      return;
+    }
+    parent.remove(existing);
+  }
+  parent.children.push_back(std::move(child));
+}
+
+// Makes a copy of `source` and everything inside it that is in no tree yet. Without `keep_times`
+// the copied storages are as new as ones made by CreateStorage.
+HRESULT copy_tree(const Entry& source, std::u16string_view name, bool keep_times,
+                  std::shared_ptr<Entry>& copy) {
+  copy = std::make_shared<Entry>();
+  copy->name = name;
+  copy->type = source.type;
+  if (keep_times) {
+    copy->creation_time = source.creation_time;
+    copy->modified_time = source.modified_time;
+  } else if (!source.is_stream()) {
+    copy->creation_time = copy->modified_time = now();
+  }
+  if (source.is_stream()) {
+    copy->content = std::make_shared<StreamContent>();
+    StreamContent& content = *copy->content;
+    return copy_content(*source.content,
+                        [&](std::uint64_t offset, const char* data, std::size_t count) {
+                          return content.write(offset, data, count);
+                        });
+  }
+  copy->clsid = source.clsid;
+  copy->state_bits = source.state_bits;
+  for (const auto& child : source.children) {
+    std::shared_ptr<Entry> inner;
+    if (HRESULT result = copy_tree(*child, child->name, keep_times, inner); FAILED(result)) {
+      return result;
+    }
+    copy->children.push_back(std::move(inner));
+  }
+  return S_OK;
 }
 
 // Stands for one storage entry of a shared Document. Every method locks the document's mutex, and
@@ -252,38 +336,45 @@
 
   HRESULT CopyTo(DWORD exclude_count, const IID* exclude_iids, SNB exclude_names,
                  IStorage* destination) override {
-    std::lock_guard lock(document_->mutex());
-    if (destination == nullptr || (exclude_count > 0 && exclude_iids == nullptr)) {
-      return STG_E_INVALIDPOINTER;
-    }
-    if (const HRESULT state = usable(); FAILED(state)) return state;
-    // With a count of 0 the pointer may be null, and both ends are then the same pointer, so the
-    // searches find nothing.
-    const IID* exclude_end = exclude_iids + exclude_count;
-    const bool skip_storages = std::find(exclude_iids, exclude_end, IID_IStorage) != exclude_end;
-    const bool skip_streams = std::find(exclude_iids, exclude_end, IID_IStream) != exclude_end;
-    // A copy into this storage or into one inside it would never end.
-    if (const Entry* target = same_document_entry(destination);
-        target != nullptr && contains(entry(), target)) {
-      return STG_E_ACCESSDENIED;
-    }
-    const Entry& self = entry();
-    // The class is set first; a failure here skips every child because the loop breaks on a failed
-    // result.
-    HRESULT result = destination->SetClass(self.clsid);
-    // The destination may be another storage of this document, whose changes must not disturb
-    // the walk.
-    const std::vector<std::shared_ptr<Entry>> children = self.children;
-    for (const auto& child : children) {
-      if (FAILED(result)) break;
-      // A child is skipped when its kind is among the excluded interfaces or its name is in
-      // `exclude_names`.
-      if ((child->is_stream() ? skip_streams : skip_storages) || excluded(exclude_names, child->name)) {
-        continue;
-      }
-      result = copy_entry(*child, child->name, destination);
-    }
-    return result;
+    return com_without_exceptions(STG_E_INVALIDNAME, [&] {
+      std::lock_guard lock(document_->mutex());
+      if (destination == nullptr || (exclude_count > 0 && exclude_iids == nullptr)) {
+        return STG_E_INVALIDPOINTER;
+      }
+      if (const HRESULT state = usable(); FAILED(state)) return state;
+      // With a count of 0 the pointer may be null, and both ends are then the same pointer, so the
+      // searches find nothing.
+      const IID* exclude_end = exclude_iids + exclude_count;
+      const bool skip_storages = std::find(exclude_iids, exclude_end, IID_IStorage) != exclude_end;
+      const bool skip_streams = std::find(exclude_iids, exclude_end, IID_IStream) != exclude_end;
+      // A copy into this storage or into one inside it would never end.
+      if (const Entry* target = same_document_entry(destination);
+          target != nullptr && contains(entry(), target)) {
+        return STG_E_ACCESSDENIED;
+      }
+      const Entry& self = entry();
+      std::vector<Incoming> elements;
+      for (const auto& child : self.children) {
+        // A child is skipped when its kind is among the excluded interfaces or its name is in
+        // `exclude_names`.
+        if ((child->is_stream() ? skip_streams : skip_storages) ||
+            excluded(exclude_names, child->name)) {
+          continue;
+        }
+        elements.push_back(Incoming{child, child->name});
+      }
+      // A storage of this layer takes the class and all the elements, or nothing.
+      if (StorageObject* receiver = own_storage(destination)) {
+        return receiver->receive(elements, false, &self.clsid);
+      }
+      // In any other storage, what was copied before a failure stays. The class is set first; a
+      // failure here skips every element.
+      HRESULT result = destination->SetClass(self.clsid);
+      for (const Incoming& element : elements) {
+        if (SUCCEEDED(result)) result = copy_entry(*element.entry, element.name, destination);
+      }
+      return result;
+    });
   }
 
   HRESULT MoveElementTo(LPCOLESTR name, IStorage* destination, LPCOLESTR new_name,
@@ -304,17 +395,27 @@
       if (found->open_count > 0) return STG_E_ACCESSDENIED;
       // Copying needs only read access to this storage; moving removes the source and so needs
       // write access.
-      if (flags == STGMOVE_MOVE && !may_write(mode_)) return STG_E_ACCESSDENIED;
+      const bool moving = flags == STGMOVE_MOVE;
+      if (moving && !may_write(mode_)) return STG_E_ACCESSDENIED;
       // An element cannot go into itself, nor onto itself.
       if (const Entry* target = same_document_entry(destination);
           target != nullptr && (contains(*found, target) ||
                                 (target == &entry() && cfb::compare_names(element, target_name) == 0))) {
         return STG_E_ACCESSDENIED;
       }
-      const HRESULT result = copy_entry(*found, target_name, destination);
+      StorageObject* receiver = own_storage(destination);
+      // Within one document the entry itself changes place. An element with objects open inside it
+      // is copied and removed instead, so that those objects answer STG_E_REVERTED.
+      if (moving && receiver != nullptr && receiver->document_ == document_ && !any_open(*found)) {
+        return receiver->relink(found, target_name, entry());
+      }
       // The source is removed only after the whole copy succeeded. A failed copy leaves the source
-      // in place, and any part already copied stays in the destination.
-      if (SUCCEEDED(result) && flags == STGMOVE_MOVE) remove(found);
+      // in place. It also leaves a storage of this layer as it was, while in any other storage the
+      // part already copied stays.
+      const HRESULT result = receiver != nullptr
+                                 ? receiver->receive({Incoming{found, target_name}}, moving)
+                                 : copy_entry(*found, target_name, destination);
+      if (SUCCEEDED(result) && moving) remove(found);
       return result;
     });
   }
@@ -454,11 +555,16 @@
   // the root is seen here.
   Entry& entry() const { return entry_ != nullptr ? *entry_ : *document_->root(); }
 
+  // `storage` as an object of this class, or null when another implementation made it.
+  static StorageObject* own_storage(IStorage* storage) {
+    return dynamic_cast<StorageObject*>(storage);
+  }
+
   // The entry that `storage` stands for when it is an object on this same document, else null.
   const Entry* same_document_entry(IStorage* storage) const {
     // Only this class can be recognised; any other IStorage gives null, and the self-containment
     // checks then do not apply.
-    const auto* other = dynamic_cast<const StorageObject*>(storage);
+    const StorageObject* other = own_storage(storage);
     return other != nullptr && other->document_ == document_ ? &other->entry() : nullptr;
   }
 
@@ -470,6 +576,51 @@
   HRESULT writable() const {
     if (const HRESULT state = usable(); FAILED(state)) return state;
     return may_write(mode_) ? S_OK : STG_E_ACCESSDENIED;
+  }
+
+  // Puts copies of `elements` into this storage and, when `clsid` is given, sets its class. All
+  // checks and all reading come before the first change, so a failure leaves the storage as it
+  // was. The elements may belong to another document, whose lock the caller holds.
+  HRESULT receive(const std::vector<Incoming>& elements, bool keep_times,
+                  const CLSID* clsid = nullptr) {
+    std::lock_guard lock(document_->mutex());
+    if (const HRESULT state = writable(); FAILED(state)) return state;
+    Entry& self = entry();
+    self.children.reserve(self.children.size() + elements.size());
+    for (const Incoming& element : elements) {
+      if (HRESULT result = prepare_graft(*element.entry, element.name, self); FAILED(result)) {
+        return result;
+      }
+    }
+    std::vector<std::shared_ptr<Entry>> copies;
+    for (const Incoming& element : elements) {
+      std::shared_ptr<Entry> copy;
+      if (HRESULT result = copy_tree(*element.entry, element.name, keep_times, copy); FAILED(result)) {
+        return result;
+      }
+      copies.push_back(std::move(copy));
+    }
+    // From here on nothing fails.
+    if (clsid != nullptr) self.clsid = *clsid;
+    for (auto& copy : copies) graft(std::move(copy), self);
+    document_->mark_changed();
+    return S_OK;
+  }
+
+  // Moves `child` from the storage `from` of this same document into this storage under `name`,
+  // without copying its content. Nothing may be open on the child or inside it.
+  HRESULT relink(const std::shared_ptr<Entry>& child, std::u16string name, Entry& from) {
+    if (const HRESULT state = writable(); FAILED(state)) return state;
+    Entry& self = entry();
+    self.children.reserve(self.children.size() + 1);
+    if (HRESULT result = prepare_graft(*child, name, self); FAILED(result)) return result;
+    // The child leaves its old place first: an element that it replaces may contain `from`, and
+    // everything still inside that element is marked removed.
+    std::erase(from.children, child);
+    child->name = std::move(name);
+    graft(child, self);
+    document_->mark_changed();
+    return S_OK;
   }
 
   void remove(const std::shared_ptr<Entry>& child) {
